Several tests in this file claim that an event change leaves the shoot on screen alone, but they check only a few parts of it. A cancelled or refused new shoot could clear a backup folder, the favorites or the album and still pass. Nothing resumes the shoot that a resume has put into History. Please make these tests compare the whole shoot for a cancelled or refused new shoot, an archive being written and a vanished archive. Also cover resuming the shoot left, repointing one backup leg, and the refusal ending once the open work is done.

The weak spot is the group of tests whose point is that nothing happens. `CancelKeepsEverythingAndWatchesAgain` promises everything in its name, yet after `startNewShoot` it looks at the row count, at whether `target` is non-empty and at whether History is empty. The backup legs, the counter, the favorites, the album and the following flag can all change without a failure. The refusal test has the same shape: it reads the sheet, and after the loop it checks the row count and the worker lines.

A second cause makes this worse. Those two tests start from `seedShoot`, which gives rows, a target folder and a counter, and leaves the legs, favorites and album as they were at setup. Even a thorough comparison would be blind there, because a cleared folder looks the same as one that was never set. So I need two things together: a way to compare the whole shoot, and a starting point in which each compared part holds a value that can be lost.

Take a concrete failure. Suppose cancelling cleared the folder of the first leg. Under the present checks `list->_rows.size()` is still 3, `target` still names the Gala folder and History is still empty, so the test passes. With the fuller comparison the first leg starts at `dir + "/Backups/Gala"`, and the result is a removed line "backup 1 folder: …/Backups/Gala" next to an added line "backup 1 folder: " with nothing after it. That fails, and it names the part that was lost.

I put the comparison into a small class between `ShootFixture` and the suites of this file. The shared fixture lives in another header and probably serves other test files, and the need arises here, so I leave it untouched. The suites stay empty subclasses and keep their names; only their base changes. Each existing test still gets the same `SetUp`, because the class in between only adds helper functions.

The description of the shoot is a list of text lines, not a struct with an equality operator. A struct would need a printer to be useful in a failure message, and Google Test prints Qt containers character by character, which is hard to read. With one label per line, `changesSince` can return just the lines that went and the lines that came, as a `std::string`. Comparing that string with "" keeps the failure at the line of the test that made the check, which a helper with its own `EXPECT_EQ` would not do.

The labels have to be unique for this to be sound, because the comparison asks whether a line is contained in the other list. That is why the queue, the pins and the favorites are each joined into one line, and why every leg line carries the leg's index. A reordered queue then shows up as a changed line and does not slip through as the same set of entries.

What stays out matters as well. The watching flag cannot be part of the description, because cancelling stops watching first, and the hook afterwards only records the request to start again. History and the posted notifications are left out too, since archiving is supposed to add to the one and some actions are supposed to add to the other. I give History its own helper that reads every archive with its content, and the refusal test checks the watching flag directly, since the busy check comes before watching is stopped.

For the names on screen I record only the number of rows, and next to it the full text of the list file. The file holds the names, so a lost or changed name in the stored list is visible there. In the test that swaps two shoots I also check the first cell of the first row by name, because that is where a stale row on screen would show.

Archiving belongs to the same group. `archiveCurrentShootSetup` should take a copy, and the present test looks only at what ends up in the archive and at the log line. Describing the shoot before the call and comparing it afterwards pins down that taking a copy moves nothing. The assertions on the archive's keys stay as they are.

The call with a used-up archive has a comment saying that it does nothing, but the only check is the `false` it returns. I clear the notifications and the recorded steps before it, then compare the shoot and the content of History, and expect both records to stay empty. I clear `online.posted` and `online.payloads` together, so that their indexes keep matching if someone later adds a check that reads by position.

The largest gap is the way back. After a resume the present test sees one archive whose name count is 1, which shows that the shoot left was kept, not that it can be used. A new test puts one shoot aside, sets up another with its own list, folders, counter, favorites and album, resumes the first, and then resumes the one that was left. With counters "42" and "7", the first comparison expects 42 back and the second expects 7. The same two comparisons cover the folders, the favorites and the album.

That test needs some care with its inputs. The archive takes favorites from the preferences while the hook hands them back to the fields, so one helper lambda copies the fields into the preferences. The fake online side has to name the right album at each moment, because the archive takes the album from its answer. I leave out waiting copies, since leaving an event pins them to their old folders and they would blur the comparison. Both shoots follow an album, so the test makes no claim about switching following off. I do not move the clock between the two resumes; archives written within one second already count on with a suffix.

Two smaller cases round this off. Repointing the second leg should change its folder and its switch and nothing else, so that test expects exactly four lines of difference, and it checks that the first leg's folder key is still unset. The refusal gets a counterpart: for filing, importing and splitting in turn there is a reason and a "Not just yet" sheet, and once that work is done there is no reason, no refusal and no sheet. I check there only that a reason exists, because its wording is already checked through `startNewShoot`.

Everything new relies on public members of `OrvantaShootSessions`, fields of the fixture and behavior that the declarations or neighbouring tests already state. Existing checks stay in place, including the narrow ones that the whole comparison partly repeats, since they are cheap and state the main point of each test directly. The remaining assumption is that archiving may write the list file again with the same text, which is harmless because the comparison is on content, not on file times.

@@ -12,9 +12,75 @@
 
 using orvanta::test::ShootFixture;
 
+// Describes the shoot on screen as text, for the tests in which it must stay as it was or come
+// back whole. History, the notifications and the watching flag are left out: some of these tests
+// expect them to change, so each looks at them on its own.
+class StationFixture : public ShootFixture {
+ protected:
+  // seedShoot() and a value in every other part that station() describes. A part that is empty
+  // beforehand would hide that it was cleared.
+  void seedWholeStation() {
+    seedShoot();
+    const QString photo = target + "/Anna/Anna_0001.jpg";
+    OrvantaBackupLeg& first = backup->legForIndex(1);
+    first.dir = dir + "/Backups/Gala";
+    first.enabled = true;
+    first.queue = {photo};
+    first.drain.insert(target + "/Anna/Anna_0002.jpg", dir + "/Backups/Earlier");
+    backup->legForIndex(2).dir = dir + "/media/anna/Card/Gala";
+    backup->legForIndex(2).enabled = true;
+    favorites = {photo};
+    favoriteCopies.insert(photo, "/fav/Anna_0001.jpg");
+    albumName = "Spring Gala";
+    albumId = "77";
+    following = true;
+  }
+
+  // Each line starts with a label of its own, so a line that differs names the part that changed.
+  QStringList station() const {
+    QFile grid(gridPath());
+    QStringList copies;
+    for (auto it = favoriteCopies.cbegin(); it != favoriteCopies.cend(); ++it)
+      copies << it.key() + " > " + it.value().toString();
+    QStringList lines;
+    lines << "names: " + QString::number(list->_rows.size());
+    lines << "list file: " + (grid.open(QIODevice::ReadOnly) ? QString::fromUtf8(grid.readAll()) : QString("none"));
+    lines << "target: " + target << "counter: " + counter;
+    lines << "favorites: " + favorites.join(", ") << "favorite copies: " + copies.join(", ");
+    lines << "album: " + albumName << "album id: " + albumId;
+    lines << "following: " + QString(following ? "yes" : "no");
+    for (const OrvantaBackupLeg* leg : backup->_backupLegs) {
+      const QString label = QString("backup %1 ").arg(leg->index);
+      QStringList pins;
+      for (auto it = leg->drain.cbegin(); it != leg->drain.cend(); ++it) pins << it.key() + " > " + it.value();
+      lines << label + "folder: " + leg->dir << label + "enabled: " + QString(leg->enabled ? "yes" : "no");
+      lines << label + "queue: " + leg->queue.join(", ") << label + "pins: " + pins.join(", ");
+    }
+    return lines;
+  }
+
+  // The lines that went ("- ") and then those that came ("+ "); empty when nothing changed.
+  std::string changesSince(const QStringList& before) const {
+    const QStringList now = station();
+    QStringList changes;
+    for (const QString& line : before)
+      if (!now.contains(line)) changes << "- " + line;
+    for (const QString& line : now)
+      if (!before.contains(line)) changes << "+ " + line;
+    return changes.join("\n").toStdString();
+  }
+
+  // Every archive with its content, by id.
+  QVariantMap history() const {
+    QVariantMap kept;
+    for (const QString& id : sessions->shootArchiveIdsNewestFirst()) kept.insert(id, sessions->archive(id));
+    return kept;
+  }
+};
+
 // The empty subclass only gives these tests a suite name of their own. The fixture's SetUp runs
 // before each of them, so preferences, hooks and recorded values start fresh every time.
-class History : public ShootFixture {};
+class History : public StationFixture {};
 
 // An archive id is the clock's whole second. The fixture starts at 1700000000.4, so the first id
 // is 1700000000, and since the clock stands still, the next two take the suffixes .1 and .2. In
@@ -60,7 +126,9 @@
   // "Spring Gala". The session is a qint64, the type the archive accepts for it.
   online.eventInfo = {{"albumId", "77"}, {"albumName", ""}, {"session", qint64(912)}};
   albumName = "Spring Gala";
+  const QStringList before = station();
   const QString id = sessions->archiveCurrentShootSetup().value();
+  EXPECT_EQ(changesSince(before), "");  // an archive is a copy; the shoot stays on screen
   const QVariantMap a = sessions->archive(id);
   EXPECT_EQ(a.value("OrvantaLastTargetDir").toString(), target);
   EXPECT_EQ(a.value("OrvantaBackupDir").toString(), dir + "/media/anna/Card/Gala");
@@ -137,7 +205,7 @@
 
 // The order these tests hold to is: check that nothing is busy, stop watching and idle the worker,
 // ask, and clear the station only after a yes.
-class NewShoot : public ShootFixture {};
+class NewShoot : public StationFixture {};
 
 TEST_F(NewShoot, AsksThenKeepsTheShootAndClearsTheStationInOrder) {
   seedShoot();
@@ -205,10 +273,12 @@
 // request to take it up again. The hook only records that request, which is why the watching flag
 // itself is not checked.
 TEST_F(NewShoot, CancelKeepsEverythingAndWatchesAgain) {
-  seedShoot();
+  seedWholeStation();
   watching = true;
+  const QStringList before = station();
   answers = {1001};
   sessions->startNewShoot();
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(list->_rows.size(), 3u);
   EXPECT_FALSE(target.isEmpty());
   EXPECT_TRUE(sessions->shootArchiveIdsNewestFirst().isEmpty());
@@ -220,7 +290,9 @@
 // first case sets both filing and importing and expects the filing message, which fixes the order
 // in which the reasons are tested.
 TEST_F(NewShoot, IsRefusedWhileAPhotoIsFiledOrAnImportOrSplitIsOpen) {
-  seedShoot();
+  seedWholeStation();
+  watching = true;
+  const QStringList before = station();
   struct Case {
     std::size_t filing;
     bool importing, splitting;
@@ -241,13 +313,46 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].title, "Not just yet");
     EXPECT_EQ(sheets[0].message, c.reason);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(watching);  // refused before watching is stopped
+    EXPECT_TRUE(history().isEmpty());
   }
   EXPECT_EQ(list->_rows.size(), 3u);
   EXPECT_TRUE(workerLines.isEmpty());
   EXPECT_TRUE(online.posted.isEmpty());
 }
 
-class Leaving : public ShootFixture {};
+// Each kind of open work blocks an event change by itself, and only for as long as it is open.
+TEST_F(NewShoot, TheWayIsFreeAgainOnceTheOpenWorkIsDone) {
+  seedWholeStation();
+  const QStringList before = station();
+  struct Case {
+    const char* what;
+    std::size_t filing;
+    bool importing, splitting;
+  } cases[] = {{"filing", 1, false, false}, {"importing", 0, true, false}, {"splitting", 0, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    filing = c.filing;
+    importing = c.importing;
+    splitting = c.splitting;
+    sheets.clear();
+    EXPECT_TRUE(sessions->eventChangeBlockedReason().has_value());
+    EXPECT_TRUE(sessions->refuseBlockedEventChange());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].title, "Not just yet");
+
+    filing = 0;
+    importing = splitting = false;
+    sheets.clear();
+    EXPECT_EQ(sessions->eventChangeBlockedReason(), std::nullopt);
+    EXPECT_FALSE(sessions->refuseBlockedEventChange());
+    EXPECT_TRUE(sheets.empty());
+  }
+  EXPECT_EQ(changesSince(before), "");
+}
+
+class Leaving : public StationFixture {};
 
 // A leg's drain maps a waiting photo to the backup folder it must finish in. Pins let a leg move
 // to another event's folder while its old copies still reach the place they were queued for.
@@ -293,9 +398,22 @@
   EXPECT_FALSE(prefs->boolForKey("OrvantaBackupEnabled"));
 }
 
+// Moving the second leg must not reach the first, which still has a photo waiting, nor any other
+// part of the shoot.
+TEST_F(Leaving, RepointingOneLegChangesNothingElse) {
+  seedWholeStation();
+  const QStringList before = station();
+  sessions->pointBackupLeg(backup->legForIndex(2), dir + "/Backups/Finals", false);
+  const QString expected = "- backup 2 folder: " + dir + "/media/anna/Card/Gala\n- backup 2 enabled: yes\n" +
+                           "+ backup 2 folder: " + dir + "/Backups/Finals\n+ backup 2 enabled: no";
+  EXPECT_EQ(changesSince(before), expected.toStdString());
+  EXPECT_EQ(prefs->stringForKey("OrvantaBackup2Dir"), dir + "/Backups/Finals");
+  EXPECT_FALSE(prefs->hasStoredValue("OrvantaBackupDir"));
+}
+
 // resumeShootArchive returns true once the archive is found, even if the album is gone or the list
 // cannot be written. False is the answer for an id that is no longer in History.
-class Resume : public ShootFixture {};
+class Resume : public StationFixture {};
 
 // One shoot is archived, a different one replaces it on screen, and the first is resumed.
 // Everything the archive holds must come back, and the replaced shoot must be in History
@@ -366,7 +484,77 @@
   ASSERT_EQ(ids.size(), 1);
   EXPECT_EQ(sessions->archive(ids[0]).value("names").toLongLong(), 1);
   EXPECT_TRUE(logs.last().endsWith("; the shoot left is kept as " + ids[0])) << logs.last().toStdString();
+  const QStringList before = station();
+  const QVariantMap historyBefore = history();
+  online.posted.clear();
+  online.payloads.clear();
+  steps.clear();
   EXPECT_FALSE(sessions->resumeShootArchive(kept));  // a vanished archive does nothing
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_TRUE(history() == historyBefore);
+  EXPECT_TRUE(online.posted.isEmpty());
+  EXPECT_TRUE(steps.isEmpty());
+}
+
+// The shoot left by a resume is kept so that the operator can go back to it. Here that is done, and
+// both shoots must come back whole. No copies wait, since leaving would pin them to old folders.
+TEST_F(Resume, TheShootLeftComesBackWholeWhenItIsResumedInTurn) {
+  // An archive takes the favorites from the preferences, a resume hands them to the fields.
+  const auto storeFavorites = [this] {
+    QVariantList paths;
+    for (const QString& path : favorites) paths << path;
+    prefs->setArray("OrvantaFavoritedPaths", paths);
+    prefs->setDictionary("OrvantaFavoriteCopies", favoriteCopies);
+  };
+  OrvantaBackupLeg& first = backup->legForIndex(1);
+  OrvantaBackupLeg& second = backup->legForIndex(2);
+  seedWholeStation();
+  first.queue.clear();
+  first.drain.clear();
+  storeFavorites();
+  eventDataIds = true;
+  const QVariantMap galaInfo = {{"albumId", "77"}, {"albumName", "Spring Gala"}, {"session", qint64(912)}};
+  online.eventInfo = galaInfo;
+  online.selectAnswer = {{"switched", true}};
+  const QStringList gala = station();
+  const QString galaTarget = target;
+  const QString kept = sessions->archiveCurrentShootSetup().value();
+
+  // Another shoot, different in every part but following.
+  list->_rows = {{"Zed", "", "0", ""}};
+  ASSERT_TRUE(list->saveGridToDisk());
+  target = dir + "/Pictures/Finals";
+  const QString photo = target + "/Zed/Zed_0001.jpg";
+  touch(photo);
+  counter = "7";
+  favorites = {photo};
+  favoriteCopies.clear();
+  favoriteCopies.insert(photo, "/fav/Zed_0001.jpg");
+  storeFavorites();
+  first.dir = dir + "/Backups/Finals";
+  second.dir = dir + "/media/anna/Card/Finals";
+  second.enabled = false;
+  albumName = "Finals";
+  albumId = "78";
+  online.eventInfo = {{"albumId", "78"}, {"albumName", "Finals"}, {"session", qint64(913)}};
+  const QStringList finals = station();
+  clock.advance(5);
+
+  ASSERT_TRUE(sessions->resumeShootArchive(kept));
+  EXPECT_EQ(changesSince(gala), "");
+  const QStringList left = sessions->shootArchiveIdsNewestFirst();
+  ASSERT_EQ(left.size(), 1);
+
+  // And back again. The online side now names the album that was just resumed.
+  online.eventInfo = galaInfo;
+  ASSERT_TRUE(sessions->resumeShootArchive(left[0]));
+  EXPECT_EQ(changesSince(finals), "");
+  ASSERT_EQ(list->_rows.size(), 1u);
+  EXPECT_EQ(list->_rows[0][0], "Zed");
+  const QStringList ids = sessions->shootArchiveIdsNewestFirst();
+  ASSERT_EQ(ids.size(), 1);
+  EXPECT_EQ(sessions->archive(ids[0]).value("names").toLongLong(), 3);
+  EXPECT_EQ(sessions->archive(ids[0]).value("OrvantaLastTargetDir").toString(), galaTarget);
 }
 
 // Each row is a hand-made archive. An archived follow flag is not enough to turn following back
